`Transition::at` is documented as Unix seconds, but a zone file that counts leap seconds stores its transition times with those seconds included. We pass over the leap second records and hand the stored times on, so such a zone changes its offset too late, by the number of seconds inserted so far. Transitions from these files should come out in Unix time. Files should be refused, with a reason, when their leap second records contradict each other or predate 1970, or when their transitions no longer rise or fit once converted. Files without leap seconds must read as they do today.

The problem is in `readBlock`. It takes the whole data block from the cursor, and its own comment says that the leap seconds and the two indicator arrays are taken but not read. For the indicator arrays that is harmless. For the leap seconds it is not, because the presence of those records changes what every transition time in the same block means.

A zone file with leap second records counts the inserted seconds in its times. Each record holds the moment at which a correction starts, in that same running count, and the total correction from then on. A stored time at or after that moment is therefore ahead of Unix time by the total. `Transition::at` in the header is commented as Unix seconds, and today that holds only for files whose leap count is zero.

A concrete case is a record with time 78796800 and correction 1, followed by a transition stored as 78796801. The moment meant is midnight UTC on 1 July 1972, which is 78796800 in Unix time. The present loop reads the stored number, checks that it rises and pushes it unchanged, so `at` is 78796801, one second late. With the conversion, the record applies because 78796800 is not greater than 78796801, one second is subtracted, and `at` becomes 78796800.

The error grows with the table. Take a second record of 94694401 with correction 2 and a transition stored as 94694402. The present result is 94694402, and the right one is 94694400, the start of 1973. The correction in a record is already a total, so the latest applicable one replaces the earlier one. Summing the records would subtract 3 here, which is wrong.

The conversion belongs in this parser. `TzFile` has no field for leap seconds, so once `readBlock` returns, nobody downstream can tell that the times need correcting. Carrying the records out would change the header and push the work onto every user of the transitions. Refusing any file with a nonzero leap count would be simpler, but it would turn away well-formed files that carry everything needed to get the right answer.

I read the records into a small local vector of `LeapSecond`, after the transitions and types have been read. That order matters for the reasons a caller sees: a block that is already refused for its transitions or its types keeps the text it gives now, because those checks still run first. When the leap count is zero, `readBlock` returns before any of the new work, so ordinary files produce the same transitions as today.

The records need checks of their own before I can rely on them. Their times must rise strictly, because I want to walk the transitions and the records together in a single pass. They must also not be negative, since no leap second precedes 1970. That bound has a useful consequence: a correction can only reach a transition at zero or later, so subtracting a positive 32-bit correction cannot run off the bottom of the 64-bit range.

From one record to the next, the total may move by at most one second in either direction. A larger step means that the records contradict each other, and I refuse it. I allow a step of zero, because a final record that repeats the previous total serves to date the end of the table and changes no conversion. The difference is computed in 64 bits, since two arbitrary 32-bit corrections can differ by more than 32 bits hold.

I leave the first record's total unrestricted, because a version 4 table may start late and open with a total that has already built up. Transitions before the first record keep their stored time, as the table says nothing about them. For a table that begins with the first leap second, that is exactly right, because no correction had accumulated yet.

The top of the range needs an explicit guard. A negative correction is subtracted, so it moves the time upwards, and a transition close to the largest 64-bit value would overflow a signed integer. I compare against the maximum plus the correction before subtracting, which cannot itself overflow because the correction is negative at that point. A file that fails this comparison is refused with its own reason.

The strict order has to be checked a second time, after conversion. With the record at 78796800 and correction 1, transitions stored as 78796799 and 78796800 pass the present check, since the second is larger. Converted, the first stays at 78796799 and the second becomes 78796799 too. Two transitions at one instant break the strict rise that the comment in the loop says the binary search in `ZoneClock::at` needs, so the file is refused. I keep the existing check on the stored times as well, because the single pass depends on those rising.

Both block sizes go through the same code. A leap record's time is 4 or 8 bytes wide like a transition's, followed by 4 bytes of correction, which matches the `timeSize + 4` that `blockSize` already counts. The choice between the two widths, including the sign extension of the 32-bit form, now sits inline in the transition loop. I move it into a helper so that both readers share it. The 32-bit block of a later-version file goes through `readBlock` too, so an inconsistent leap table there also refuses the file.

The cost stays small. The header caps leap seconds at 50 and transitions at 2000, and the pass visits each record at most once. No signature changes either: `parseTzFile` is called by the zone database and the fuzz target, and both go on receiving either a zone or a reason. The fuzz target is the more demanding of the two, since it can easily supply extreme times, which is why the arithmetic guard is part of this work.

Tests should pin the two conversions above in both time widths, along with a transition just before a record, which must keep its value. The boundary deserves its own case: a lone transition stored as exactly 78796800 becomes 78796799, because the correction applies from the record's moment onwards. Refusals to cover are equal record times, a negative record time, a total that jumps from 1 to 3, the pair of transitions that collapses into one second, and a transition at the largest 64-bit value under a correction of -1. I still have to check whether any existing case carries made-up leap second bytes, since those bytes now have meaning.

@@ -3,10 +3,14 @@
  * anything malformed with a reason. One Cursor runs through the whole input: header, data block,
  * and from version 2 on a second header, a second block and the footer, so the steps must keep the
  * file's order. Each header's counts are checked before they size the block that follows, and each
- * block is taken whole before its parts are read. What comes out has valid type indices and at
- * least one type, which ZoneClock relies on when it indexes without checks.
+ * block is taken whole before its parts are read. The transitions of a file that counts leap
+ * seconds are brought back to Unix time, so its leap second records are checked and used here and
+ * go no further. What comes out has valid type indices and at least one type, which ZoneClock
+ * relies on when it indexes without checks.
  */
 #include "rules/tzdata/tz_file.h"
+
+#include <limits>
 
 namespace rules {
 namespace {
@@ -17,6 +21,14 @@
 // The six counts of a header, in the file's order.
 struct Counts {
     std::uint32_t isUt, isStd, leaps, times, types, chars;
+};
+
+// A leap second record. A file that has any counts the inserted seconds in all its times, this
+// one included: from at on, they are ahead of Unix time by correction seconds. The correction is
+// the total so far, not the step from the record before.
+struct LeapSecond {
+    std::int64_t at;
+    std::int32_t correction;
 };
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -26,6 +38,10 @@
 }
 std::int64_t bigEndian64(const std::uint8_t* p) {
     return static_cast<std::int64_t>(std::uint64_t{bigEndian32(p)} << 32 | bigEndian32(p + 4));
+}
+// A time of a data block, 4 or 8 bytes wide; the cast keeps the sign of a 4-byte one.
+std::int64_t bigEndianTime(const std::uint8_t* p, std::size_t timeSize) {
+    return timeSize == 8 ? bigEndian64(p) : static_cast<std::int32_t>(bigEndian32(p));
 }
 
 // Reads forward through the bytes; every take is checked against what is left.
@@ -96,14 +112,69 @@
 // The bytes of one data block, of 4-byte (version 1) or 8-byte times.
 std::size_t blockSize(const Counts& n, std::size_t timeSize) {
     // A type takes 6 bytes: 4 of offset, a daylight flag and an abbreviation index. With 8-byte
-    // times, one transition, two types and 8 characters make 9 + 12 + 8 = 29 bytes.
+    // times, one transition, two types and 8 characters make 9 + 12 + 8 = 29 bytes. A leap second
+    // takes a time and 4 bytes of correction.
     return n.times * (timeSize + 1) + n.types * 6 + n.chars + n.leaps * (timeSize + 4) + n.isStd +
            n.isUt;
 }
 
+// Reads count leap second records from p, which must lie within a block already taken.
+bool readLeapSeconds(const std::uint8_t* p, std::uint32_t count, std::size_t timeSize,
+                     std::vector<LeapSecond>& leaps, std::string& why) {
+    leaps.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = p + i * (timeSize + 4);
+        const LeapSecond leap{bigEndianTime(record, timeSize),
+                              static_cast<std::int32_t>(bigEndian32(record + timeSize))};
+        // toUnixTime walks the records once beside the transitions, so they must rise. It also
+        // relies on none being negative when it subtracts.
+        if (leap.at < 0 || (i > 0 && leap.at <= leaps.back().at)) {
+            why = "a zone file with leap seconds out of order or before 1970";
+            return false;
+        }
+        // The first total is free, as a version 4 table may start late. After it the total moves
+        // by one second at most; a last record that repeats it only dates the table's end.
+        if (i > 0) {
+            const std::int64_t step = std::int64_t{leap.correction} - leaps.back().correction;
+            if (step < -1 || step > 1) {
+                why = "a zone file with leap seconds that do not follow from each other";
+                return false;
+            }
+        }
+        leaps.push_back(leap);
+    }
+    return true;
+}
+
+// Takes the leap seconds out of the transition times. With a record {78796800, 1}, a transition
+// stored as 78796801 is the midnight after that leap second, 78796800 in Unix time.
+bool toUnixTime(const std::vector<LeapSecond>& leaps, TzFile& zone, std::string& why) {
+    std::size_t next = 0;
+    std::int64_t correction = 0;  // none before the first record
+    for (std::size_t i = 0; i < zone.transitions.size(); ++i) {
+        std::int64_t& at = zone.transitions[i].at;
+        // Records and transitions are both still in the file's own count here.
+        while (next < leaps.size() && leaps[next].at <= at) correction = leaps[next++].correction;
+        // Only the upper end can overflow: a correction other than 0 means that a record, and so
+        // at, is not negative.
+        if (correction < 0 && at > std::numeric_limits<std::int64_t>::max() + correction) {
+            why = "a zone file with a transition too late for Unix time";
+            return false;
+        }
+        at -= correction;
+        // An inserted second shares its Unix time with the second before it, so two transitions
+        // that rose in the file may meet here, and ZoneClock::at needs them apart.
+        if (i > 0 && at <= zone.transitions[i - 1].at) {
+            why = "a zone file with transitions that do not rise without its leap seconds";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readBlock(Cursor& in, const Counts& n, std::size_t timeSize, TzFile& zone, std::string& why) {
-    // Takes the leap seconds and the two indicator arrays too, though they are not read: the
-    // cursor must stand at the next header or the footer afterwards.
+    // Takes the two indicator arrays too, though they are not read: the cursor must stand at the
+    // next header or the footer afterwards.
     const std::uint8_t* p = in.take(blockSize(n, timeSize));
     if (p == nullptr) {
         why = "a zone file cut short";
@@ -112,12 +183,13 @@
     const std::uint8_t* types = p + n.times * timeSize;
     const std::uint8_t* infos = types + n.times;
     const std::uint8_t* chars = infos + n.types * 6;
+    const std::uint8_t* leapRecords = chars + n.chars;
     // The same TzFile is filled twice from version 2 on, so the 32-bit entries have to go before
     // the 64-bit ones come in.
     zone.transitions.clear();
     for (std::uint32_t i = 0; i < n.times; ++i) {
-        const std::int64_t at = timeSize == 8 ? bigEndian64(p + i * 8)
-                                              : static_cast<std::int32_t>(bigEndian32(p + i * 4));
+        // As stored, with any leap seconds still counted in; they come out at the end.
+        const std::int64_t at = bigEndianTime(p + i * timeSize, timeSize);
         // Times must rise strictly, equal ones included in the refusal, because ZoneClock::at
         // finds its transition by binary search.
         if (types[i] >= n.types || (i > 0 && at <= zone.transitions.back().at)) {
@@ -151,7 +223,11 @@
         }
         zone.types.push_back({offset, info[4] == 1, name});
     }
-    return true;
+    // Most files count no leap seconds, and their times are Unix time already.
+    if (n.leaps == 0) return true;
+    std::vector<LeapSecond> leaps;
+    return readLeapSeconds(leapRecords, n.leaps, timeSize, leaps, why) &&
+           toUnixTime(leaps, zone, why);
 }
 
 bool readFooter(Cursor& in, TzFile& zone, std::string& why) {
